The achievement tests never check what an hourglass reward adds to its count, and none confirms that a claim's icon is the sole one on the pop-up card. Cover the magnifier, compass and hourglass from claim to dismissal, so a mixed-up icon, amount or counter is caught.

The fixture helpers read a power-up count, and whether a row shows its claim button or its done mark, but none of them reports which icons are on the pop-up card. The neighbouring test ends with the compass count rising by 3. The hourglass is the third kind of power-up, and its count has no such check. If the hourglass were granted to the wrong counter, or a second icon stayed on beside the right one, the tests could still pass.

I add a helper, ShownIcons, which returns the indexes of the active icons in powerTypeObjList. Comparing that list with a single index proves in one check that the right icon is on and the other two are off. Separate activeSelf checks per icon would work too, but it is easy to leave one out, and a failure would not say which icons were on. The list is indexed by PowerUpType, so I give row i the power-up at index i, and the loop counter is also the expected icon.

The three rows share the Cat kind, with thresholds 10, 20 and 30, and a progress of 30 makes all of them claimable at once. The amounts are 2, 3 and 4, so a caption or grant taken from another row gives a wrong number. For the hourglass row, ShownIcons should return {2} and the caption should read "4x". A count that has never been stored starts at StartingPowerUpCount, which is 5, so the hourglass count should go from 5 to 9. Reading the count just before each tap keeps the check independent of that starting value.

The claims run one after another on the same pop-up, because an icon left over from the previous reward only shows up that way. After DismissPopUp the list has to be empty, which pins down that the icon is cleared for all three kinds. Only the tests change, and the game code should already satisfy these checks.

@@ -142,6 +142,13 @@
     int Count(PowerUpType p) { return SaveSystem::GetPowerUpCounter(p, 0); }
     bool ClaimShown(int i) { return rows[i]->claimBtn->activeSelf(); }
     bool DoneShown(int i) { return rows[i]->clearImageObj->activeSelf(); }
+    // Indexes into the pop-up's icon list: {2} means that the hourglass alone is on the card.
+    std::vector<int> ShownIcons() {
+        std::vector<int> shown;
+        for (int i = 0; i < 3; ++i)
+            if (popUp->powerTypeObjList[i]->activeSelf()) shown.push_back(i);
+        return shown;
+    }
     // Until the pop-up has shrunk and faded away.
     void DismissPopUp() {
         // The loop gives the closing at most 120 frames, about two seconds. A failed ASSERT leaves
@@ -257,6 +264,26 @@
     EXPECT_EQ(Count(PowerUpType::Compass), compasses + 3);
 }
 
+TEST_F(AchievementsTest, EachPowerUpShowsItsOwnIconAndRaisesItsOwnCount) {
+    SaveSystem::SetAchievementProgress(static_cast<int>(AchievementType::Cat), 30);
+    // Row i gives the power-up with index i; the amounts differ so that none passes for another.
+    AddRows({{AchievementType::Cat, 10, PowerUpType::Magnifier, 2},
+             {AchievementType::Cat, 20, PowerUpType::Compass, 3},
+             {AchievementType::Cat, 30, PowerUpType::HourGlass, 4}});
+    OpenPanel();
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const int amount = rows[i]->powerUpRewardAmount;
+        const int before = Count(rows[i]->powerUpType);
+        TapOn(rows[i]->claimBtn.get());
+        EXPECT_EQ(ShownIcons(), std::vector<int>{i});
+        EXPECT_EQ(popUp->powerUpAmountTxt->text, std::to_string(amount) + "x");
+        EXPECT_EQ(Count(rows[i]->powerUpType), before + amount);
+        DismissPopUp();
+        EXPECT_TRUE(ShownIcons().empty());
+    }
+}
+
 // However fast or often the claim is pressed, and by whatever way, the row gives once.
 TEST_F(AchievementsTest, ARowGrantsOnceWhateverIsPressed) {
     // 12 lies between the thresholds: the first row can be claimed, the second, at 50, cannot.
